The tests of the atomic writes only ever write short plain words. A write that translated line ends, stopped at a NUL byte, mishandled an empty content or dropped part of a large one could therefore pass them all. The functions promise that the given bytes become the whole content of the file, so the tests should hold them to that, both with and without a hidden temporary name, and also when several files are put in place together. They should also confirm that an empty file already at the path counts as existing when the caller asks to keep it.

The contract of WriteFileAtomically is that `bytes` becomes the whole content of the file at `path`. The tests check which file ends up in place, but the contents they use say little about the bytes themselves. The successful call in the test of WriteFilesAtomically writes "physical" and "logical", and the folder refusal writes "x". These are short ASCII words with no control characters, and almost any way of writing a file gets them right.

What such words miss is easy to show. Suppose a writer opened its file in text mode on Windows: "physical" would still come back as the same 8 bytes, and the test would pass. Suppose instead that a writer took the length from a C string: "logical" would also survive, because it holds no NUL. Both mistakes are plausible in code that has a Windows branch and passes paths and contents to system calls, so I want contents that expose them.

I choose four contents for the parameterized suite: an empty one, "uno\r\ndos\ntres", all 256 byte values in order, and a content of one mebibyte. The second is 13 bytes long, and a text-mode write on Windows would make it 15, since each of its two line feeds would gain a carriage return. The third starts with byte 0, so a writer that stopped at NUL would leave an empty file. The large one is 4096 repetitions of the 256 values, 1048576 bytes, and it would reveal a writer that issued a fixed-size first block and forgot the rest.

The suite AtomicFile is already instantiated once with WriteFileAtomically and once with WriteFileAtomicallyThroughName. Adding the cases as TEST_P means each content goes through both ways of writing with no extra code. A separate plain TEST would either cover one way only or repeat the body. A further parameter for the content would work as well, but it would change the type behind both instantiations, and a loop is enough here.

Within the loop, each content gets its own TempDir and is written twice. The first write uses ExistingFile::Keep on a path where nothing exists, so it covers creating a file. Then "earlier" is written, and the content replaces it with ExistingFile::Replace. The empty content matters most in this second step, because a writer that treated no bytes as nothing to do would leave "earlier" in the file. Checking Entries at the end confirms that the folder holds just the one file.

The empty file also matters from the other side. Keep must refuse with EEXIST when a file is at the path, and a file of zero bytes is still a file. An implementation that judged existence by size would overwrite it. I add a case that creates an empty file, asks for Keep with "first", and expects a refusal, EEXIST, a file that is still empty, and a single entry in the folder.

WriteFilesAtomically takes several contents at once and probably shares its writing code with the single-file function, but a test should not rely on that. After the existing success check I replace the same two files again, the physical one with an empty content and the logical one with the 256 byte values. The existing final count of 3 entries then also covers this second call. FileWrite holds a string_view, so the 256 bytes live in a named string that outlasts the call. The same need in two tests is why the byte string comes from a small helper function.

One detail concerns failure output. EXPECT_EQ on a one-mebibyte string would print both strings when it fails, which would bury the useful part of the message. In the loop I therefore compare with EXPECT_TRUE and name the content by its size in a SCOPED_TRACE; the four sizes all differ, so the trace identifies the case. The smaller comparisons keep EXPECT_EQ. The program itself needs no change, since each expectation follows from what the functions already promise.

@@ -2,6 +2,7 @@
 // system has none, through a hidden name that a killed write may leave for the next one.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
 std::size_t Entries(const fs::path &folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Every byte value once, in order: the NUL comes first.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 class AtomicFile : public ::testing::TestWithParam<Writer> {};
@@ -70,6 +80,39 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
 }
 
+// The bytes reach the file as they are, in a new file and over an earlier one.
+TEST_P(AtomicFile, WritesTheBytesUnchanged) {
+  const Writer write = GetParam();
+  std::string large;
+  while (large.size() < (std::size_t{1} << 20)) {
+    large += EveryByte();
+  }
+  const std::vector<std::string> contents = {"", "uno\r\ndos\ntres", EveryByte(), large};
+  for (const std::string &content : contents) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    const TempDir dir;
+    const std::string path = (dir.path() / "P202401.txt.err.fisico").string();
+    // EXPECT_TRUE, as EXPECT_EQ would print the large content whole.
+    ASSERT_TRUE(write(path, content, ExistingFile::Keep).ok);
+    EXPECT_TRUE(ReadBytes(path) == content);
+    ASSERT_TRUE(write(path, "earlier", ExistingFile::Replace).ok);
+    ASSERT_TRUE(write(path, content, ExistingFile::Replace).ok);
+    EXPECT_TRUE(ReadBytes(path) == content);
+    EXPECT_EQ(Entries(dir.path()), 1u);
+  }
+}
+
+// A file with nothing in it is there all the same.
+TEST_P(AtomicFile, KeepsAnEmptyFile) {
+  const TempDir dir;
+  const std::string path = dir.Write("P202401.txt.err.fisico", "");
+  const WriteOutcome kept = GetParam()(path, "first", ExistingFile::Keep);
+  EXPECT_FALSE(kept.ok);
+  EXPECT_EQ(kept.error, EEXIST);
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithoutAName, AtomicFile, ::testing::Values(&WriteFileAtomically));
 INSTANTIATE_TEST_SUITE_P(ThroughAName, AtomicFile,
                          ::testing::Values(&WriteFileAtomicallyThroughName));
@@ -93,6 +136,12 @@
   ASSERT_TRUE(WriteFilesAtomically({{physical, "physical"}, {logical, "logical"}}, failed).ok);
   EXPECT_EQ(ReadBytes(physical), "physical");
   EXPECT_EQ(ReadBytes(logical), "logical");
+
+  // An empty content replaces as any other does, and no byte of its neighbour is altered.
+  const std::string bytes = EveryByte();
+  ASSERT_TRUE(WriteFilesAtomically({{physical, ""}, {logical, bytes}}, failed).ok);
+  EXPECT_EQ(ReadBytes(physical), "");
+  EXPECT_EQ(ReadBytes(logical), bytes);
   EXPECT_EQ(Entries(dir.path()), 3u);
 }
 
